STATIC controls do not show everything their text and style ask for. Text is always drawn on one line, so a label several lines high loses the end of a long text and its line breaks. An icon static keeps the icon it was created with when its text later names another, or when it becomes SS_ICON afterwards, and it ignores SS_CENTERIMAGE.

Wrap text and honour line breaks where the control has room for at least two lines. Labels with less room, or with SS_CENTERIMAGE, must stay on one line. Icon statics should follow their text and centre the icon when asked.

The painting of a STATIC control is one function with two branches. The icon branch calls DrawIcon at 0, 0 with whatever is in icons[1]. The text branch asks the parent for a colour, builds alignment flags and calls drawText. Both branches draw less than the control's text and style say, and the reasons can be read directly from the code.

For text, the cause is that the flags start as Qt::TextSingleLine in every case. With that flag Qt treats a line break as a space and never wraps, so whatever passes the right edge of the widget is cut off. A dialog template that gives a label the height of three lines gets one line at the top and empty space below it. On the original platform the left, centred and right types all break their text into lines, so this is a gap in the layer and not a choice of the template.

For icons, the cause is where the lookup happens. CreateBuiltinControl reads the number after the "#" once and stores the loaded handle. The WM_SETTEXT case of StaticClassProc only runs default processing and repaints, so the repaint draws the old handle again. The WM_STYLECHANGED case is similar: a control that becomes SS_ICON after its creation has an empty icons[1], and the icon branch then draws nothing.

The smallest fix for text would be to exchange TextSingleLine for TextWordWrap everywhere, but I don't want that. The host may use a stand-in for the template's typeface, so a label that fitted exactly may now be a few pixels too wide. On one line it loses a part of its last letters. Wrapped in a control only one line high, its whole last word would drop out of sight, which is worse than today.

So I make wrapping depend on room. The text wraps when the widget is at least twice as high as the font's height() and SS_CENTERIMAGE is not set. That style centres the text vertically as a single line, and the present code already treats it so. The measurement has to come after setFont, because the painter's metrics are those of its current font, and the control's own font may differ from the widget's.

Take a control 100 pixels wide and 40 high, a font whose height() is 13, and the text "Line one\r\nLine two". Today the flags hold TextSingleLine, so both parts stand on one line with blanks between them, and the end may be cut. With the new condition, 40 is compared with 26, the text wraps, and the two parts stand on two lines from the top. At a height of 25 the same text keeps the single-line drawing it has now.

The carriage return needs care. Qt breaks a line at "\n" but turns "\r" into a space, which would leave a trailing blank that could shift a centred or right-aligned line. I therefore reduce "\r\n" to "\n", but only when the text wraps. On a single line I leave the text as it is, so that labels which don't wrap are drawn from the same string as before. A word wider than the control is still cut, since TextWordWrap breaks only between words.

For icons I want one function that turns the window's text into its icon, used at creation, on WM_SETTEXT and on WM_STYLECHANGED. It reads the text stored in the window, so in WM_SETTEXT it has to run after DefWindowProcA, just as ApplyButtonText does for buttons. If the text goes from "#128" to "#129", today's repaint shows icon 128 again. With the new call icons[1] holds whatever LoadImageA returns for 129 before the control is invalidated.

Text without a leading "#" names no icon. At creation that leaves icons[1] empty, and I keep that rule: such a text leaves the present icon alone. If the number has no icon in the resources, the loaded handle is null and nothing is drawn, as already happens at creation. The old handle needs no DestroyIcon, because this path loads with LR_SHARED and a shared icon lives as long as the program.

A style change needs a narrower rule. A program can probably put an icon into the same slot with WM_SETICON, and an unrelated change such as setting SS_NOTIFY must not replace it with the one from the template. So WM_STYLECHANGED loads an icon only when icons[1] is empty. This has a cost: a control that had an icon, was changed to a text type, was given a new number and then became SS_ICON again keeps its earlier icon until the next WM_SETTEXT. I accept that, because losing an icon the program set itself would be the more surprising result.

Centring is simple arithmetic on the widget's size and the system icon size, which is also the size LR_DEFAULTSIZE asks for. If SM_CXICON and SM_CYICON are 32, an SS_CENTERIMAGE control of 60 by 48 pixels draws its icon at 14, 8 instead of 0, 0. In a control smaller than the icon the offsets become negative and the icon is cut evenly on both sides. Without the style the position stays 0, 0.

I split the painting into an icon function and a text function, because with the new rules a single body would be hard to follow. The text function keeps the property that matters most: after WM_CTLCOLORSTATIC returns, the window is looked up again, and if it is gone nothing more is drawn. PaintStatic then has a single EndPaint, which is reached in that case too, so the early EndPaint inside the branch is no longer needed.

One trap is in CreateBuiltinControl. SS_ICON and BS_AUTOCHECKBOX are both 3, so a test on the type bits alone would take an auto check box with the text "#1" for an icon static. The present condition guards against this by comparing the class name. I put the new call in the else branch of the button test, which only statics reach, and the other two calls are inside the static's own class procedure.

Tests should fix the boundary for wrapping: a control exactly two font heights high wraps and one a pixel lower does not, and SS_CENTERIMAGE keeps a tall control on one line. For icons they should check that a new "#" number changes icons[1], that text without "#" does not, that a style change fills an empty slot but leaves a filled one alone, and that a check box with the text "#1" gets no icon. A parent that destroys the control while answering WM_CTLCOLORSTATIC is also worth a case, since that path is rearranged.

@@ -1,12 +1,13 @@
 // The built-in control classes: BUTTON (push buttons, check boxes, group boxes) on Qt's
 // own buttons (button_widgets.cpp), STATIC painted by its class procedure so that the
-// parent's colour answer (WM_CTLCOLORSTATIC) decides its look, and the host window of an
-// ActiveX control.
+// parent's colour answer (WM_CTLCOLORSTATIC) decides its look and its text and style what
+// it shows (lines of text or an icon), and the host window of an ActiveX control.
 #include "core/window_classes.h"
 #include "qthost/button_widgets.h"
 #include "qthost/host.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 
@@ -42,6 +43,88 @@
         button->setText(TextOf(*window));
     else if (auto* box = qobject_cast<QGroupBox*>(WidgetOf(hwnd)))
         box->setTitle(TextOf(*window));
+}
+
+// The type is a number in the masked bits, not a set of flags, so it is compared whole. Only for
+// a window of the STATIC class: the same number is a check box among the button types.
+bool IsIconStatic(const Window& window) { return (window.style & SS_TYPEMASK) == SS_ICON; }
+
+// An icon static names its icon in the program's resources by number: "#128" is read past the
+// "#" as resource number 128. Text without the "#" names no icon and leaves the present one. The
+// icons loaded here are shared, so one that is replaced is not destroyed.
+void ApplyStaticIcon(HWND hwnd)
+{
+    Window* window = WindowOf(hwnd);
+    if (!window || !IsIconStatic(*window) || !window->text.starts_with("#"))
+        return;
+    const WORD number = static_cast<WORD>(std::atoi(window->text.c_str() + 1));
+    window->icons[1] = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(number), IMAGE_ICON, 0, 0,
+                                  LR_DEFAULTSIZE | LR_SHARED);
+}
+
+// The icon stands in the top left corner, or with SS_CENTERIMAGE in the middle; there a control
+// smaller than the icon cuts it evenly on both sides.
+void PaintStaticIcon(HDC dc, const Window& window, const QWidget& widget)
+{
+    if (!window.icons[1])
+        return;
+    int x = 0;
+    int y = 0;
+    if (window.style & SS_CENTERIMAGE) {
+        x = (widget.width() - GetSystemMetrics(SM_CXICON)) / 2;
+        y = (widget.height() - GetSystemMetrics(SM_CYICON)) / 2;
+    }
+    DrawIcon(dc, x, y, window.icons[1]);
+}
+
+// Whether the text may take several lines. SS_CENTERIMAGE keeps it on one, and so does a control
+// too low for two: there a text slightly too wide loses its end, but wrapping would take its
+// whole last word out of sight.
+bool WrapsStaticText(DWORD style, int height, const QFontMetrics& metrics)
+{
+    return !(style & SS_CENTERIMAGE) && height >= 2 * metrics.height();
+}
+
+// The layout that the style asks for, as flags for QPainter::drawText.
+int StaticTextFlags(DWORD style, bool wraps)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    int flags = wraps ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // Types other than centre and right align left. SS_RIGHT with SS_CENTERIMAGE, for example,
+    // gives right-aligned text centred vertically.
+    flags |= type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+    flags |= (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+    // "&Name" is drawn as "Name" with the N underlined; with SS_NOPREFIX the ampersand shows
+    // as it is.
+    if (!(style & SS_NOPREFIX))
+        flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
+void PaintStaticText(HWND hwnd, HDC dc, DeviceContext& context)
+{
+    // Set before the parent is asked, so it holds when the parent picks no colour; what the
+    // parent sets on the DC is read back from the context for the pen below.
+    context.textColor = GetSysColor(COLOR_BTNTEXT);
+    if (HWND parent = WindowOf(hwnd)->parent)
+        SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
+    // The parent's handler can run any code, even destroy this control, so the window is looked
+    // up only now.
+    const Window* window = WindowOf(hwnd);
+    if (!window)
+        return;
+    QPainter* p = PainterOf(dc);
+    const QFont* font = QFontOf(window->font);
+    QWidget* widget = WidgetOf(hwnd);
+    p->setFont(font ? *font : widget->font());
+    p->setPen(ColorOf(context.textColor));
+    // Measured in the font just set.
+    const bool wraps = WrapsStaticText(window->style, widget->height(), p->fontMetrics());
+    QString text = TextOf(*window);
+    // Qt breaks the line at "\n" and would draw the "\r" before it as a space.
+    if (wraps)
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    p->drawText(widget->rect(), StaticTextFlags(window->style, wraps), text);
 }
 
 void PaintStatic(HWND hwnd)
@@ -52,42 +135,10 @@
     if (!context)
         return; // no widget to paint
     const Window* window = WindowOf(hwnd);
-    // The type is a number in the masked bits, not a set of flags, so it is compared whole.
-    DWORD type = window->style & SS_TYPEMASK;
-    if (type == SS_ICON) {
-        if (window->icons[1])
-            DrawIcon(dc, 0, 0, window->icons[1]);
-    } else {
-        // Set before the parent is asked, so it holds when the parent picks no colour; what the
-        // parent sets on the DC is read back from the context for the pen below.
-        context->textColor = GetSysColor(COLOR_BTNTEXT);
-        if (HWND parent = window->parent) {
-            SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
-            // The parent's handler can run any code, even destroy this control, so the pointer
-            // from before the call is looked up again.
-            window = WindowOf(hwnd);
-            if (!window) {
-                EndPaint(hwnd, &ps);
-                return;
-            }
-        }
-        QPainter* p = PainterOf(dc);
-        const QFont* font = QFontOf(window->font);
-        QWidget* widget = WidgetOf(hwnd);
-        p->setFont(font ? *font : widget->font());
-        p->setPen(ColorOf(context->textColor));
-        int align = Qt::TextSingleLine;
-        // Types other than centre and right align left. SS_RIGHT with SS_CENTERIMAGE, for example,
-        // gives right-aligned text centred vertically.
-        align |= type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-        align |= (window->style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
-        QString text = TextOf(*window);
-        // "&Name" is drawn as "Name" with the N underlined; with SS_NOPREFIX the ampersand shows
-        // as it is.
-        if (!(window->style & SS_NOPREFIX))
-            align |= Qt::TextShowMnemonic;
-        p->drawText(widget->rect(), align, text);
-    }
+    if (IsIconStatic(*window))
+        PaintStaticIcon(dc, *window, *WidgetOf(hwnd));
+    else
+        PaintStaticText(hwnd, dc, *context); // the window may be gone after this
     EndPaint(hwnd, &ps);
 }
 
@@ -132,12 +183,19 @@
         return 0;
     case WM_SETTEXT: {
         LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
+        // An icon static's new text may name another icon; it is read from the window, where
+        // default processing has just stored it.
+        ApplyStaticIcon(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
     case WM_STYLECHANGED:
-        // Alignment and prefix handling are read from the style at each paint, so a new style
-        // shows only after a repaint.
+        // A control that has just become an icon static takes the icon its text names. An icon
+        // that is there already stays, as the program may have set it itself.
+        if (const Window* window = WindowOf(hwnd); window && !window->icons[1])
+            ApplyStaticIcon(hwnd);
+        // Alignment, wrapping and prefix handling are read from the style at each paint, so a
+        // new style shows only after a repaint.
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     default:
@@ -196,20 +254,17 @@
     }
     PlaceChildWidget(widget, pixels, item.style);
     HWND hwnd = CreateHostWindow(widget, className, proc, dialog, item.id, item.style, item.exStyle);
-    // Stored directly, without WM_SETTEXT, which is why a button's widget is given its text
-    // separately below. For an icon static, "#128" is read past the "#" as resource number 128.
+    // Stored directly, without WM_SETTEXT, which is why a button's widget is given its text, and
+    // an icon static its icon, separately below.
     WindowOf(hwnd)->text = item.text;
-    // An icon static names its icon in the program's resources by number: "#128".
-    if ((item.style & SS_TYPEMASK) == SS_ICON && className == kStaticClass && item.text.starts_with("#"))
-        WindowOf(hwnd)->icons[1] =
-            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(static_cast<WORD>(std::atoi(item.text.c_str() + 1))),
-                       IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
     if (className == kButtonClass) {
         ApplyButtonText(hwnd);
         // A group box fails this cast and so sends no clicks. The lambda keeps the handle, not a
         // Window pointer, and NotifyParent looks it up at each click.
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             QObject::connect(button, &QAbstractButton::clicked, [hwnd] { NotifyParent(hwnd, BN_CLICKED); });
+    } else {
+        ApplyStaticIcon(hwnd);
     }
     return hwnd;
 }
